ParseActionPictures does all the work of reading the grid text inside one loop. The rules for colour lines, picture lines and pixel rows sit in the same body, share four word variables with positional names, and mix with the state that runs across lines. Checking or changing the rule for one kind of line means reading all of them. Please restructure the reading so that each of these three kinds of line has its rules in one self-contained place. Accepted texts, resulting images, failure messages, reported line numbers and the order of the checks must stay as they are.

The loop in ParseActionPictures does several jobs at once. It cuts trailing blanks, skips empty and comment lines, splits the line into words, decides what kind of line it has, and then carries out the whole rule for that kind. The colour branch validates and writes the palette, the picture branch builds a transparent image, and the last branch checks and paints a row. The palette, the picture list, the line counter and the input stream live across iterations, while everything else belongs to a single line, and the body does not make that difference easy to see.

The words are the most awkward part. The code always reads first, second, third and extra, whatever the line turns out to be. For a colour line, second is the character and third is the value. For a picture line, second is the name and a non-empty third means that there is a surplus word. For a pixel row only first matters, and only because it is neither keyword. One variable therefore has two meanings depending on the branch, and a reader has to work out which one applies.

I want one function per kind of line: DefineColour, OpenPicture and PaintRow. The loop keeps what really is common, which is trimming, skipping, reading the first word and choosing the function. DefineColour and OpenPicture receive the word stream after the keyword has been taken, so each reads its own arguments under names that fit. The colour function has character, value and extra, and the picture function has name and extra. PaintRow takes the whole line, because a row is judged by its characters and not by its words.

A class holding the palette, the pictures and the current line number would also work, and it would save passing the line number around. I decide against it because Fail and ColourOf already are free functions that take a line number, and the new functions fit beside them without changing either. Explicit parameters also show what each kind of line may touch: DefineColour can write the palette, OpenPicture sees neither the palette nor the other pictures, and PaintRow gets the palette as const.

Passing the remaining stream needs one check, which is what happens when words are missing. For a line that is just "colour", reading first reaches the end of the stream. The later extractions then fail and leave their strings untouched, so character, value and extra stay empty, exactly as second, third and extra do at present. Today second.size() is 0 and the format failure is thrown. In DefineColour character.size() is 0 and the same failure is thrown. I keep a comment on this, since the validation depends on it.

Surplus words behave the same as well. Take "colour r ff8000 x" on line 3. At present second is "r", third is "ff8000" and extra is "x", so the message is "Picture source, line 3: expected 'colour <char> <rrggbb|none>'". In DefineColour the same three words land in character, value and extra, and the condition has the same three parts, so the text and the line number are identical. For "picture save now", "now" lands in third today and in OpenPicture's extra afterwards, and both versions fail with "expected 'picture <name>'".

The order of the row checks has to survive, because it decides which message appears when a line is wrong in two ways. Suppose a picture already has 16 rows and a line of 15 characters follows. The present branch tests the length first, so it reports "a row has 16 pixels" and not "a picture has 16 rows". PaintRow tests in the same order. The check for pixels outside a picture comes before both and stays in the loop, because only the loop knows whether a picture is open and PaintRow needs a Picture to work on.

Painting itself does not change. Every character is looked up in the palette as it stands when the row is read, so a colour line further down still affects only the rows after it. I take the character into a local called pixel, because the present code writes the same cast and index twice, once for the lookup and once for the message. A character whose palette entry has no value still leaves the transparent fill, and a row that contains an undefined character still fails before rows is increased.

The palette type now appears in the signatures of two functions and in one declaration, so I give it the alias Palette. The alias is also a good place to say what the optional means, namely that an entry without a value is a transparent pixel. That is different from a character with no entry at all, which is an error. At the moment a reader has to combine the comment above ColourOf with the lookup in the row branch to learn this.

Picture stays a plain struct. The remark that rows is both the count of painted rows and the y of the next one moves from the picture branch to the member itself, since PaintRow is where that double role matters and OpenPicture merely starts it at 0. OpenPicture returns the Picture by value, and the loop appends it. QImage shares its data implicitly, and the local image is gone by the time the first pixel is set, so returning it should not cause an extra copy of the pixels.

The signature of ParseActionPictures remains as it is, and the new functions belong in the unnamed namespace beside Picture, so nothing outside needs to follow. The program takes its icons by index from ActionPictures, and the tests call ParseActionPictures directly, so both the order of the images and the exceptions matter to code elsewhere. What happens after the loop works on the same vector of Picture with the same members and therefore needs no adjustment.

Since behaviour should not move, tests should pin what a restructuring could disturb. I would cover a bare "colour" line, a colour line with a surplus word and a picture line with a surplus word, each with its full message and line number. A 15-character line after a full picture fixes the order of the row checks. A character that is redefined between two rows should give the old colour above and the new one below, and one mapped to "none" should leave alpha 0.

@@ -26,6 +26,9 @@
   throw Exception("Picture source, line " + std::to_string(line) + ": " + what);
 }
 
+// The colours defined so far, by character; an entry without a value is a transparent pixel.
+using Palette = std::map<char, std::optional<QRgb>>;
+
 // "none" gives no colour, so the pixel stays transparent; otherwise six hex digits, e.g. "ff8000"
 // gives red 255, green 128, blue 0.
 std::optional<QRgb> ColourOf(const std::string& text, int line) {
@@ -37,16 +40,52 @@
               std::stoi(text.substr(4, 2), nullptr, 16));
 }
 
+// Takes the words after "colour". An earlier colour of the same character is replaced.
+void DefineColour(std::istringstream& words, int line, Palette& palette) {
+  // extra catches surplus words; words that are absent stay empty.
+  std::string character, value, extra;
+  words >> character >> value >> extra;
+  if (character.size() != 1 || value.empty() || !extra.empty()) {
+    Fail(line, "expected 'colour <char> <rrggbb|none>'");
+  }
+  palette[character.front()] = ColourOf(value, line);
+}
+
 struct Picture {
   std::string name;
   QImage image;
+  // Counts the rows painted so far and is the y of the next one.
   int rows = 0;
 };
+
+// Takes the words after "picture" and gives a transparent picture without rows.
+Picture OpenPicture(std::istringstream& words, int line) {
+  std::string name, extra;
+  words >> name >> extra;
+  if (name.empty() || !extra.empty()) Fail(line, "expected 'picture <name>'");
+  QImage image(kPictureSize, kPictureSize, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  return {name, image, 0};
+}
+
+// Paints the picture's next row, one pixel per character.
+void PaintRow(const std::string& row, int line, const Palette& palette, Picture& picture) {
+  if (row.size() != kPictureSize) Fail(line, "a row has 16 pixels");
+  if (picture.rows == kPictureSize) Fail(line, "a picture has 16 rows");
+  for (int x = 0; x < kPictureSize; ++x) {
+    const char pixel = row[static_cast<std::size_t>(x)];
+    const auto colour = palette.find(pixel);
+    if (colour == palette.end()) Fail(line, std::string("no colour for ") + pixel);
+    // A character mapped to "none" leaves the transparent fill.
+    if (colour->second) picture.image.setPixel(x, picture.rows, *colour->second);
+  }
+  ++picture.rows;
+}
 
 }  // namespace
 
 std::vector<QImage> ParseActionPictures(std::string_view text) {
-  std::map<char, std::optional<QRgb>> palette;
+  Palette palette;
   std::vector<Picture> pictures;
   std::istringstream lines{std::string(text)};
   std::string raw;
@@ -58,33 +97,15 @@
     const std::string line = raw.substr(0, raw.find_last_not_of(" \t\r") + 1);
     if (line.empty() || line.front() == '#') continue;
     std::istringstream words(line);
-    std::string first, second, third, extra;
-    // The fourth word catches surplus words; words that are absent stay empty.
-    words >> first >> second >> third >> extra;
+    std::string first;
+    words >> first;
     if (first == "colour") {
-      if (second.size() != 1 || third.empty() || !extra.empty()) {
-        Fail(number, "expected 'colour <char> <rrggbb|none>'");
-      }
-      palette[second.front()] = ColourOf(third, number);
+      DefineColour(words, number, palette);
     } else if (first == "picture") {
-      if (second.empty() || !third.empty()) Fail(number, "expected 'picture <name>'");
-      QImage image(kPictureSize, kPictureSize, QImage::Format_ARGB32);
-      image.fill(Qt::transparent);
-      // rows counts the rows painted so far and is the y of the next one.
-      pictures.push_back({second, image, 0});
+      pictures.push_back(OpenPicture(words, number));
     } else {
       if (pictures.empty()) Fail(number, "pixels outside a picture");
-      Picture& picture = pictures.back();
-      if (line.size() != kPictureSize) Fail(number, "a row has 16 pixels");
-      if (picture.rows == kPictureSize) Fail(number, "a picture has 16 rows");
-      for (int x = 0; x < kPictureSize; ++x) {
-        const auto colour = palette.find(line[static_cast<std::size_t>(x)]);
-        if (colour == palette.end())
-          Fail(number, std::string("no colour for ") + line[static_cast<std::size_t>(x)]);
-        // A character mapped to "none" leaves the transparent fill.
-        if (colour->second) picture.image.setPixel(x, picture.rows, *colour->second);
-      }
-      ++picture.rows;
+      PaintRow(line, number, palette, pictures.back());
     }
   }
   std::vector<QImage> actions;
